A UTF-16 file with a byte-order mark is always treated as XML markup, whatever follows the mark. A tag list saved as UTF-16 text is therefore reported as a malformed document, and so is a file with only the mark or white space. Report the first as not XML and the second as empty, as already happens for UTF-8, so that users aren't sent looking for XML errors.

contentStart returns Start::Markup as soon as it finds FF FE or FE FF at the front, without looking at anything behind the mark. UTF-8 content gets better treatment: its mark is stepped over, white space is skipped, and the first remaining byte is examined. ProjectFileInfo_t promises NotXml for content that does not start with markup, with a CSV list as its first example, and Empty for no bytes or white space only. UTF-16 content with a mark can get neither answer, because Start::Markup hands it to an XML parser, which probably ends in Malformed.

The fix belongs in contentStart, because the kind should follow from how the content begins and not from how a parser fails. Turning some parser errors into NotXml afterwards would mean guessing from messages. Letting UTF-16 fall through to the byte loop does not work either, since every second byte of plain Latin text is zero and the loop would stop at the first of them. Decoding the buffer into a QString would be correct, but FileAccess lets files of up to 512 MiB through, and only the first few characters matter. So I add a small helper, utf16Start, which reads two-byte units from offset 2 in the byte order given by the mark and stops at the first unit that is not white space.

Take the bytes FF FE 41 00 3B 00, the text "A;" in little-endian order. Today they give Start::Markup. With the helper, the first unit has high byte 0 and low byte 'A', so the result is Start::Other. The bytes FF FE 0D 00 0A 00 hold just a line end. They also give Start::Markup today, whereas the helper skips both units, reaches offset 6, which is the size, and returns Start::Blank. FE FF 00 3C stays Start::Markup, because its only unit is '<'.

Some details need care. Both bytes of a unit have to be compared, otherwise U+0120, whose low byte is 0x20, would pass for a space. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark, so it must be tested first; both UTF-32 marks keep giving Start::Markup. If white space or the bare mark is followed by a single leftover byte, that byte is half a character, and I leave it to the parser as today. The comment above contentStart says that a UTF-16 mark counts as markup, so it has to change too.

Callers will see a different kind for these files from probe, probeRoot and probeFile alike, which is the purpose. The command-line tools use these functions, so I still have to check that none of them relies on Malformed here. Tests should cover both byte orders with a text list, a bare mark, white space only, and a page with white space before its first '<', which must still be recognised as markup. A first character such as U+0120 and a buffer starting with FF FE 00 00 are worth pinning as well.

@@ -27,8 +27,24 @@
 
 enum class Start { Blank, Markup, Other };
 
-// How the content begins, after a UTF-8 byte-order mark and white space. A UTF-16 or UTF-32
-// mark, or UTF-16 text without a mark, counts as markup: the parser decides about those.
+// How UTF-16 content begins, after its two-byte mark and white space. Both bytes of a unit are
+// compared, since the low byte of another character may look like a space or a '<'.
+Start utf16Start(const QByteArray &data, bool bigEndian)
+{
+    int i = 2;
+    for (; i + 1 < data.size(); i += 2) {
+        const char high = data.at(bigEndian ? i : i + 1);
+        const char low = data.at(bigEndian ? i + 1 : i);
+        if (high == '\0' && isXmlSpace(low))
+            continue;
+        return high == '\0' && low == '<' ? Start::Markup : Start::Other;
+    }
+    // A single byte left over is half a character: the parser decides about it.
+    return i == data.size() ? Start::Blank : Start::Markup;
+}
+
+// How the content begins, after a UTF-8 or UTF-16 byte-order mark and white space. A UTF-32
+// mark, or UTF-16 markup without a mark, counts as markup: the parser decides about those.
 Start contentStart(const QByteArray &data)
 {
     // fromRawData with an explicit size is needed because some marks hold zero bytes, which a
@@ -36,8 +52,13 @@
     const auto starts = [&data](const char *bytes, int size) {
         return data.size() >= size && data.startsWith(QByteArray::fromRawData(bytes, size));
     };
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2) || starts("\x00\x00\xFE\xFF", 4))
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first.
+    if (starts("\xFF\xFE\x00\x00", 4) || starts("\x00\x00\xFE\xFF", 4))
         return Start::Markup;
+    if (starts("\xFF\xFE", 2))
+        return utf16Start(data, false);
+    if (starts("\xFE\xFF", 2))
+        return utf16Start(data, true);
     int i = starts("\xEF\xBB\xBF", 3) ? 3 : 0;
     while (i < data.size() && isXmlSpace(data.at(i)))
         ++i;
